When an overlapped window leaves its place to the platform, the cascade looks only at a running counter. The window can hang over the right or bottom edge of the screen although it would fit, and after eight placements it can land exactly on the corner of a window that is still open and hide its caption.

The platform's choice should keep such a window on the screen at its final size, starting at the screen's edge if it is too large. It should also pass over places on or nearly on a visible top-level window's corner while another cascade place is free. Places given by the caller stay as they are.

The cascade has two constants, a step of 24 pixels and 8 steps. When `x` is `CW_USEDEFAULT` and the window is overlapped, the present code takes `state.defaultPlacements++ % kCascadeSteps`, multiplies it by `kCascadeStep`, and uses the result for both `x` and `y`. That is the whole decision. It considers neither the size of the window nor the screen nor the windows that are already open.

The first consequence shows with a window of 480 by 360 on the default 640 by 480 screen. Suppose the counter stands at 7 and the size limits leave that size alone. The window gets the corner (168, 168), so it reaches to 648 on the right and 528 at the bottom. The platform chose that place itself, and a place that shows the whole window exists, so nobody gains from the 8 hidden columns and 48 hidden rows.

The second consequence comes from the wrap. A program may keep one window open at (0, 0) and open and close seven others with default places. The counter then stands at 8, and 8 % 8 is 0, so the next window lands on the corner of the one that stayed open. Its caption covers the other caption, although the seven other places are free.

The place depends on the size, so the question is when the size is final. A window's answer to `WM_GETMINMAXINFO` can shrink or enlarge it, and `WithinScreenLimits` cuts it afterwards. If I chose the place from the requested size, a request of 2000 by 1500 that the window itself limits to 300 by 200 would be pushed to (0, 0), although the small window fits at every step of the cascade. I therefore settle the place right after `WithinScreenLimits`.

The window still needs some rectangle while `WM_GETMINMAXINFO` runs, so the counter keeps proposing a corner at the start, as it does now. A handler that asks for its rectangle sees the same proposal as today. I remember the step in a `std::optional<int>`, which is empty when the caller gave a position or when the window is a child or a pop-up. Those windows skip the new logic completely.

`SettleInCascade` starts at the proposed step and tries up to eight places, wrapping like the counter. For each one it moves the rectangle there, pulls it onto the screen, and asks whether the resulting corner is taken. The order matters: two different steps can end at the same corner after the pull, so I have to test the corner that the window would really get and not the raw step.

`MovedOntoScreen` moves the rectangle left and up only, and never past 0. For the first example the spare space is 160 by 120, so (168, 168) becomes (160, 120) and the window ends at exactly (640, 480). A window wider than the screen has negative spare space, which counts as 0, so it starts at the left edge. The same holds for the height, which keeps the caption reachable. I do not shrink anything, because the size limits have already had their say.

For the second example, the open window's corner matches (0, 0), so that step is passed over and the new window goes to (24, 24). The counter was 9 after the proposal, and I add the one place passed over, which makes it 10. The next default window is then proposed at (48, 48). Without this addition it would be proposed at (24, 24) again, and if the previous window were still hidden at that moment, nothing would keep the two apart.

A corner counts as taken when it lies less than 12 pixels away in both directions, which is half a step. An exact comparison would miss a window that the user has dragged by two or three pixels, and its caption would be hidden almost as completely. Half a step is still smaller than the distance between neighbouring places, so the plain cascade does not block itself. The pulled corners of the example size, (144, 120) and (160, 120), are 16 pixels apart and also stay distinct.

Only visible top-level windows count. A hidden helper window at (0, 0) covers nothing, and letting it block a place would surprise more than help. For a minimized or maximized window I compare `normalRect`, since `rect` then describes the icon or the full-screen frame and not the place that the window returns to. The new window is excluded by its handle, because it is already registered and a handler could have shown it.

If all eight places are taken, the window goes to the place that the counter proposed, pulled onto the screen if necessary. A ninth small window above eight visible ones therefore still lands at (0, 0), as it does now. I considered searching for other free spots, but that would replace the cascade with a different layout, and the present wrap is a reasonable answer once the places are used up.

A `WM_GETMINMAXINFO` handler may also move the window itself. The present code keeps the corner that such a handler sets, and I keep it too, by settling the place only when the corner is still the proposed one. The position then belongs to the program and no longer to the platform.

The display is told of the window before the limits are applied, so it may have recorded the proposed corner. When settling changes the corner, I call `NotifyWindowState`, which is declared as telling the display what it must know of top-level windows. The window is normally still hidden then, so this probably costs little, but how the display driver treats the call still has to be checked. `normalRect` and the `CREATESTRUCT` fields are filled in afterwards, so `WM_NCCREATE` and `WM_CREATE` report the settled place, and the comment there should say so.

Tests should pin down both examples: (160, 120) for the 480 by 360 window at counter 7, and (24, 24) with (48, 48) after it when a visible window holds (0, 0). I would add a window wider than the screen that starts at 0, eight visible windows followed by a ninth, and a large request that the window's own maximum makes small and that must keep its cascade place. A check that an explicit position partly off the screen comes through unmoved guards the callers who choose for themselves.

@@ -1,16 +1,22 @@
 // CreateWindow: the window record, the platform's choice of place and size, and the creation
 // messages in the order the old platform sent them.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/user/window_state.h"
 
 namespace qorwin {
 namespace {
 
-// Cascaded places for overlapped windows that let the platform choose.
+// Cascaded places for overlapped windows that let the platform choose. The counter only proposes
+// one of them; SettleInCascade decides when the window's size is known.
 constexpr int kCascadeStep = 24;
 // The places run 0, 24, 48 and so on to 168, then start again at 0.
 constexpr int kCascadeSteps = 8;
+// Two corners less than this apart, both across and down, count as the same place: the caption of
+// the upper window would hide nearly all of the lower one's.
+constexpr int kSameCornerDistance = kCascadeStep / 2;
 
 // Handles count upward and wrap from 0xFFFF to 0x0100; one still present in state.windows is
 // passed over. The handle is not reserved here: it stays free until CreateWindowEx enters the
@@ -39,6 +45,61 @@
   if (value < -32768) return -32768;
   if (value > 32767) return 32767;
   return static_cast<int16_t>(value);
+}
+
+bool SameCorner(POINT a, POINT b) {
+  return std::abs(a.x - b.x) < kSameCornerDistance && std::abs(a.y - b.y) < kSameCornerDistance;
+}
+
+// The corner of a window in its normal state. While it is minimized or maximized its rectangle is
+// the icon's or the full screen's, so the place it will be restored to is taken instead.
+POINT RestoredCorner(const Window& window) {
+  const bool normal = (window.style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0;
+  const RECT& rect = normal ? window.rect : window.normalRect;
+  return POINT{rect.left, rect.top};
+}
+
+// Whether a visible top-level window other than `self` has its corner at `corner`. Hidden windows
+// cover nothing and do not count.
+bool CornerTaken(POINT corner, WORD self) {
+  const std::vector<WORD>& topLevels = State().topLevels;
+  return std::any_of(topLevels.begin(), topLevels.end(), [corner, self](WORD handle) {
+    if (handle == self) return false;
+    const Window* other = FindWindowRecord(handle);
+    if (other == nullptr || other->destroying || !(other->style & WS_VISIBLE)) return false;
+    return SameCorner(RestoredCorner(*other), corner);
+  });
+}
+
+// `rect` moved left and up as far as it must to end within the screen, its size unchanged. One
+// that is larger than the screen starts at 0, so that its caption stays in reach.
+RECT MovedOntoScreen(const RECT& rect) {
+  const int spareX = GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left);
+  const int spareY = GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top);
+  const int left = std::min<int>(rect.left, std::max<int>(spareX, 0));
+  const int top = std::min<int>(rect.top, std::max<int>(spareY, 0));
+  return Offset(rect, left - rect.left, top - rect.top);
+}
+
+// The final rectangle of `window`, whose size is settled and which the counter proposed to put at
+// `step`: the first place from there on, wrapping around, that no visible window has. The places
+// are compared after the move onto the screen, since that can bring two steps together. When all
+// are taken, the proposed one it is.
+RECT SettleInCascade(const Window& window, int step) {
+  const auto placeAt = [&window](int cascadeStep) {
+    const int corner = (cascadeStep % kCascadeSteps) * kCascadeStep;
+    return MovedOntoScreen(
+        Offset(window.rect, corner - window.rect.left, corner - window.rect.top));
+  };
+  for (int passed = 0; passed < kCascadeSteps; ++passed) {
+    const RECT place = placeAt(step + passed);
+    if (CornerTaken(POINT{place.left, place.top}, window.handle)) continue;
+    // The counter moves past the places left out too; otherwise the next window would be proposed
+    // the place given here.
+    State().defaultPlacements += passed;
+    return place;
+  }
+  return placeAt(step);
 }
 
 }  // namespace
@@ -91,9 +152,10 @@
 }
 
 // Registers the record first, then sends WM_GETMINMAXINFO (for some styles), WM_NCCREATE,
-// WM_CREATE, size and move, and shows the window last. Any handler may destroy the window, hence
-// the repeated IsWindow checks; the local shared_ptr keeps the record itself alive meanwhile, so
-// writes through `window` stay valid.
+// WM_CREATE, size and move, and shows the window last. An overlapped window that leaves its place
+// to the platform gets the final one between WM_GETMINMAXINFO and WM_NCCREATE, when its size is
+// known. Any handler may destroy the window, hence the repeated IsWindow checks; the local
+// shared_ptr keeps the record itself alive meanwhile, so writes through `window` stay valid.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                     int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                     LPVOID param) {
@@ -130,12 +192,14 @@
   window->extra.assign(static_cast<size_t>(windowClass->windowExtraBytes), 0);
 
   // The platform's choices.
+  std::optional<int> cascadeStep;  // the step proposed, when the place is the platform's to choose
   if (x == CW_USEDEFAULT) {
     if (!child && IsOverlapped(style)) {
       // A default x also discards the caller's y. A counter of 10 gives 10 % 8 = 2 steps, so the
-      // window goes to (48, 48).
-      const int step = (state.defaultPlacements++ % kCascadeSteps) * kCascadeStep;
-      x = y = step;
+      // window is proposed at (48, 48). It stands there during WM_GETMINMAXINFO and is settled
+      // after that.
+      cascadeStep = state.defaultPlacements++ % kCascadeSteps;
+      x = y = *cascadeStep * kCascadeStep;
     } else {
       x = y = 0;
     }
@@ -184,6 +248,13 @@
   // Runs after the window's own answer, so even a huge ptMaxTrackSize cannot make the surface
   // larger than the screen plus its frames.
   window->rect = WithinScreenLimits(*window, window->rect);
+  // A handler that moved the window during WM_GETMINMAXINFO has chosen the place itself, and the
+  // cascade then leaves it alone.
+  if (cascadeStep && window->rect.left == x && window->rect.top == y) {
+    window->rect = SettleInCascade(*window, *cascadeStep);
+    // The display was told of the window while it stood at the proposed place.
+    if (window->rect.left != x || window->rect.top != y) NotifyWindowState(*window);
+  }
   if (!child) SizeSurface(*window);
   window->normalRect = window->rect;
 
@@ -192,8 +263,9 @@
   create.hInstance = instance;
   create.hMenu = menu;
   create.hwndParent = parent;
-  // The handlers see the size after limiting, not the one asked for, but `style` is the caller's
-  // in full, including the bits held back from window->style.
+  // The handlers see the size after limiting, not the one asked for, and the place after settling,
+  // not the one proposed. But `style` is the caller's in full, including the bits held back from
+  // window->style.
   create.cx = static_cast<int16_t>(WindowWidth(*window));
   create.cy = static_cast<int16_t>(WindowHeight(*window));
   create.x = window->rect.left;
